The decode tests for uncompressed bitmaps use pictures that are almost all three pixels wide, so row lengths are barely covered. A 1-bit row never gets past its first byte, and the unused bits and bytes after a row's last pixel are never anything but zero. Please cover more row widths at every depth, including rows with set bits in their padding, run-length rows longer than a single run can fill, and a 24-bit file that lacks just its final padding bytes. Mistakes in row length or padding would otherwise slip through unnoticed.

The cases in DecodeCases vary the header size, the row order, the colour table and the channel masks, but they hardly vary the picture's width. The 8-bit, 16-bit, 24-bit and 32-bit fixtures next to the places I am working on are all created with a width of 3, except the 24-bit ones in the cut-short block, which have a width of 2. The shared pictures kIndex1, kIndex4 and kIndex8 have three columns as well, so the 1-bit and 4-bit cases have the same limit.

Width matters because a bitmap row is padded to a multiple of four bytes, and at low depths several pixels share a byte. With a width of 3, a 1-bit row uses the top three bits of one byte. A reader that handled only the first byte of such a row would still give the right picture. At 8 bits a width of 3 leaves one padding byte, at 16 bits two and at 24 bits three, so a row that exactly fills its four-byte units is not tried at those depths by these fixtures.

The second gap is the content of the padding. The fixtures get their pixels from PackBmpRows, which pads the rows, and nothing here puts other values into that padding. The unused bits are therefore presumably zero in every file. A decoder that let padding leak into the last pixels would often go unnoticed, because zero is also a harmless pixel value.

I want widths chosen for each depth rather than one common list. At 1 bit the interesting widths lie around 8 and 32, so I use 1, 7, 8, 9, 31, 32 and 33. At 4 bits the four-byte boundary is at 8 pixels, so 1, 2, 7, 8 and 9 cover half a byte, a full byte and both sides of that boundary. At 8 bits, 1, 2, 4 and 5 are enough, since the existing fixtures already have width 3.

The pixel values need to come from somewhere for all these sizes, and writing them out by hand would be long and easy to get wrong. ScatteredRows multiplies a running pixel number by a large odd constant and keeps the top bits. The values are the same on every run, need no random generator, and do not simply repeat one byte along the row. At 1 bit and width 9 the first row becomes 1 0 1 0 0 1 0 1 1.

That row shows what the padded variant adds. Packed normally it is the bytes A5 80 00 00. With the padding set it is A5 FF FF FF: seven unused bits in the second byte and two whole bytes are now ones. The expected picture is still the same nine pixels, so a reader that counts pixels from the padded row length gets caught by the comparison.

I set the padding on the finished file, starting at the data offset that the header gives, instead of adding an option to the fixture. The fixture type belongs to a header shared with other code, and the pixels are packed inside Indexed and Direct, so a later step on TDecodeCase is the least intrusive place. The step assumes that the pixel area runs to the end of the file in whole rows. That holds for the uncompressed cases I apply it to, but not for run-length data, so I say so in the comment above it.

The padded variants are also the top-down ones. Each width is then read once bottom-up with plain padding and once top-down with set padding, without doubling the list again. Where a row fills its four-byte units exactly, such as 32 pixels at 1 bit, there is no padding to set and the variant simply checks the top-down order. At 32 bits there is never any padding, so I only add the plain variant there.

The expected colours should not come from the code being tested. For the indexed cases ThroughTable already does this, and AsRgb serves 24 and 32 bits. For 16 bits I need the widening of 5-bit channels for arbitrary values, so As555 computes (v + 1) * 8 - 1 for each channel. This agrees with the documented rule for channels and with the known colours: a channel of 0 gives 7, 31 gives 255, and 16 gives 135. I prefer this to calling WidenChannel, because that function is probably used in the decoding itself and an error in it would then cancel out.

Run-length files need a different width. One run can cover at most 255 pixels, and the cases called Rle8 and Rle4 are only 6 and 7 pixels wide. A row of 300 pixels needs a run of 255 followed by one of 45. At 4 bits this is more than just a longer row: 255 is odd, so the second run begins at pixel 255, in the low half of a byte, while its own first colour is in the high half of the coded byte. With the bytes FF 12 2D 34, pixel 254 must be 1, pixel 255 must be 3 and pixel 256 must be 4.

The cut-short block is the place for the last gap. Bits24CutShort has two rows of two pixels, so each row is 8 bytes with 2 of padding, and the file loses 5 bytes. One pixel of the top row is lost and is expected as 0. If only 2 bytes are removed, 14 of the 16 pixel bytes remain, which is the whole bottom row and both top pixels. All four colours must then come back. A reader that accepted only whole padded rows would turn two good pixels black.

I keep that case to 24 bits. The existing case there already establishes that whatever pixels remain of a partial row are kept, so the expectation follows directly from behaviour that is already pinned down. Extending it to other depths would assume that they treat a partial row in the same way, which is probable but is a separate question.

In the test body I also compare BytesPerLine with DibBytesPerLine for the decoded width and depth. TFastDIB promises rows padded to a multiple of four bytes, and the existing check of Width alone would not show a wrong row length directly. The check runs for all cases, and the pixel comparisons before and after ConvertTo24 stay as they are, so the new widths pass through the conversion too.

The case names need care because the suite is instantiated with them, so they must be unique and alphanumeric. I build them from the depth and the width, with TopDown and PaddingSet at the end, for example Bits1Width9TopDownPaddingSet. A failure then names the depth, the width and the variant at once. The reader itself does not change, and no existing case is removed or loosened.

@@ -25,6 +25,29 @@
         for (uint32_t v : row)
             out.push_back(RGBColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
     return out;
+}
+
+// The colours of 5-5-5 values, each channel widened to eight bits.
+std::vector<TColor> As555(const TRows& rows) {
+    const auto widen = [](uint32_t v) { return uint8_t(((v & 0x1F) + 1) * 8 - 1); };
+    std::vector<TColor> out;
+    for (const auto& row : rows)
+        for (uint32_t v : row)
+            out.push_back(RGBColor(widen(v >> 10), widen(v >> 5), widen(v)));
+    return out;
+}
+
+// A picture of any size, the same on every run: values of the given number of bits (1 to 24),
+// scattered over their range.
+TRows ScatteredRows(int width, int height, int bits) {
+    TRows rows;
+    uint32_t n = 0;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            rows.back().push_back((++n * 0x9E3779B1u) >> (32 - bits));
+    }
+    return rows;
 }
 
 // The table a decoded image must carry: the file's entries, black up to 2^bpp.
@@ -70,6 +93,22 @@
     return c;
 }
 
+// The case with every bit set that follows the last pixel of a file row, up to the row's multiple
+// of four bytes; the picture stays the same. For uncompressed files whose pixel area is whole and
+// ends the file.
+TDecodeCase WithPaddingSet(TDecodeCase c) {
+    c.Name += "PaddingSet";
+    const size_t used = size_t(c.Width) * size_t(c.Bpp);
+    const size_t rowBytes = (used + 31) / 32 * 4;
+    for (size_t row = ReadLe32(c.File, kBmpDataOffsetAt); row < c.File.size(); row += rowBytes) {
+        for (size_t bit = used; bit < rowBytes * 8; ++bit) {
+            const size_t at = row + bit / 8;
+            c.File[at] = uint8_t(c.File[at] | (0x80 >> (bit % 8)));
+        }
+    }
+    return c;
+}
+
 // A run past a row's end, a run on the row after the last and a jump far past it: nothing lands
 // outside the picture.
 const std::vector<uint8_t> kRle8PastEnd = {0x02, 0x01,             // 1 1
@@ -107,6 +146,29 @@
     cases.push_back(Indexed("Bits8Info108", Fixture(108, 3, 2, 8), kIndex8, 256));
     cases.push_back(Indexed("Bits8Info124TopDown", Fixture(124, 3, -2, 8), kIndex8, 256));
     {
+        // Rows that end within a byte, with a byte and with a multiple of four bytes, and rows
+        // just short of that or just past it.
+        const struct {
+            int Bpp;
+            std::vector<int> Widths;
+        } depths[] = {
+            {1, {1, 7, 8, 9, 31, 32, 33}},
+            {4, {1, 2, 7, 8, 9}},
+            {8, {1, 2, 4, 5}},
+        };
+        for (const auto& d : depths) {
+            for (int width : d.Widths) {
+                const std::string name =
+                    "Bits" + std::to_string(d.Bpp) + "Width" + std::to_string(width);
+                const TRows rows = ScatteredRows(width, 3, d.Bpp);
+                const size_t tableSize = size_t(1) << d.Bpp;
+                cases.push_back(Indexed(name, Fixture(40, width, 3, d.Bpp), rows, tableSize));
+                cases.push_back(WithPaddingSet(Indexed(
+                    name + "TopDown", Fixture(40, width, -3, d.Bpp), rows, tableSize)));
+            }
+        }
+    }
+    {
         TBmpFixture s = Fixture(40, 3, 2, 8);
         s.ColorsUsed = 1000;
         cases.push_back(Indexed("Bits8ColorsUsedAboveTable", s, kIndex8, 256));
@@ -118,6 +180,13 @@
     cases.push_back(Direct("Bits16Plain", Fixture(40, 3, 2, 16), k555, 16, k555Colors));
     cases.push_back(Direct("Bits16Info12", Fixture(12, 3, 2, 16), k555, 16, k555Colors));
     cases.push_back(Direct("Bits16TopDown", Fixture(40, 3, -2, 16), k555, 16, k555Colors));
+    for (int width : {1, 2, 4, 5}) {
+        const std::string name = "Bits16Width" + std::to_string(width);
+        const TRows rows = ScatteredRows(width, 3, 15);
+        cases.push_back(Direct(name, Fixture(40, width, 3, 16), rows, 16, As555(rows)));
+        cases.push_back(WithPaddingSet(
+            Direct(name + "TopDown", Fixture(40, width, -3, 16), rows, 16, As555(rows))));
+    }
     cases.push_back(With16(
         Direct("Bits16Masks565", WithMasks(Fixture(40, 3, 2, 16), kMask565), k565, 16, k565Colors),
         5, 6, 5));
@@ -141,6 +210,17 @@
     cases.push_back(Direct("Bits32", Fixture(40, 3, 2, 32), kRgb24, 32, AsRgb(kRgb24)));
     cases.push_back(Direct("Bits32TopDown", Fixture(40, 3, -2, 32), kRgb24, 32, AsRgb(kRgb24)));
     cases.push_back(Direct("Bits32Info12", Fixture(12, 3, 2, 32), kRgb24, 32, AsRgb(kRgb24)));
+    // At 24 bits the padding takes every length from none to three bytes; at 32 there is none.
+    for (int width : {1, 2, 4, 5}) {
+        const std::string suffix = "Width" + std::to_string(width);
+        const TRows rows = ScatteredRows(width, 3, 24);
+        cases.push_back(
+            Direct("Bits24" + suffix, Fixture(40, width, 3, 24), rows, 24, AsRgb(rows)));
+        cases.push_back(WithPaddingSet(Direct("Bits24" + suffix + "TopDown",
+                                              Fixture(40, width, -3, 24), rows, 24, AsRgb(rows))));
+        cases.push_back(
+            Direct("Bits32" + suffix, Fixture(40, width, 3, 32), rows, 32, AsRgb(rows)));
+    }
     cases.push_back(Direct("Bits32Masks888", WithMasks(Fixture(40, 3, 2, 32), kMask888), kRgb24, 32,
                            AsRgb(kRgb24)));
     {
@@ -211,6 +291,27 @@
 
     cases.push_back(RunLength("Rle8", 6, 4, 8, kRle8Stream, kRle8Picture));
     cases.push_back(RunLength("Rle4", 7, 3, 4, kRle4Stream, kRle4Picture));
+    {
+        // Rows longer than the longest run, 255 pixels. At 4 bits the second run of a row starts
+        // in the low half of a byte.
+        TRows wide8(2, std::vector<uint32_t>(300));
+        TRows wide4 = wide8;
+        for (uint32_t x = 0; x < 300; ++x) {
+            const bool firstRun = x < 255;
+            wide8[0][x] = firstRun ? 1u : 2u;
+            wide8[1][x] = firstRun ? 7u : 9u;
+            wide4[0][x] = firstRun ? 5u + x % 2 : 7u;
+            wide4[1][x] = firstRun ? 1u + x % 2 : 3u + (x - 255) % 2;
+        }
+        cases.push_back(RunLength("Rle8Width300", 300, 2, 8,
+                                  {0xFF, 0x07, 0x2D, 0x09, 0x00, 0x00, // bottom row
+                                   0xFF, 0x01, 0x2D, 0x02, 0x00, 0x01},
+                                  wide8));
+        cases.push_back(RunLength("Rle4Width300", 300, 2, 4,
+                                  {0xFF, 0x12, 0x2D, 0x34, 0x00, 0x00, // bottom row
+                                   0xFF, 0x56, 0x2D, 0x77, 0x00, 0x01},
+                                  wide4));
+    }
     cases.push_back(RunLength("Rle8PastLastRow", 2, 2, 8, kRle8PastEnd, {{2, 2}, {1, 1}}));
     // Data that ends without an end-of-picture code still gives its last run.
     cases.push_back(RunLength("Rle8WithoutEndOfPicture", 3, 2, 8,
@@ -249,6 +350,13 @@
                                 RGBColor(0xAA, 0xBB, 0xCC)});
         c.File.resize(c.File.size() - 5);
         cases.push_back(std::move(c));
+        // Only the padding of the file's last row is missing: every pixel is there.
+        c = Direct("Bits24LastPaddingMissing", Fixture(40, 2, 2, 24),
+                   {{0x112233, 0x445566}, {0x778899, 0xAABBCC}}, 24,
+                   {RGBColor(0x11, 0x22, 0x33), RGBColor(0x44, 0x55, 0x66),
+                    RGBColor(0x77, 0x88, 0x99), RGBColor(0xAA, 0xBB, 0xCC)});
+        c.File.resize(c.File.size() - 2);
+        cases.push_back(std::move(c));
         // No pixel data at all: the offset is the end of the file.
         c = Direct("Bits24NoPixelData", Fixture(40, 2, 1, 24), {{0x112233, 0x445566}}, 24, {0, 0});
         c.File.resize(ReadLe32(c.File, kBmpDataOffsetAt));
@@ -271,6 +379,7 @@
     ASSERT_EQ(dib.Width(), c.Width);
     ASSERT_EQ(dib.Height(), c.Height);
     ASSERT_EQ(dib.Bpp(), c.Bpp);
+    EXPECT_EQ(dib.BytesPerLine(), DibBytesPerLine(c.Width, c.Bpp));
     EXPECT_TRUE(SamePixels(dib, c.Expected));
     if (!c.Table.empty()) {
         EXPECT_TRUE(SameTable(dib.Colors(), c.Table));
